The background-type and arrow-navigation getters each repeat the same steps for reading the "Type" entry and differ only in the notification name and the default. State that reading rule once, so the two cannot drift apart. Every notification must still give the value it gives today.

GetBackgroundTypeFromNotification and GetArrowNavigationTypeFromNotification have the same body. Each asks userInfoOf for the user info under its own name, returns a default when the pointer is null, and otherwise returns info->value(kTypeKey).toInt(). Only the name and the default differ: BackgroundTypeResultsSimilars, which is 4, for the background, and 0 for arrow navigation. There is also a less obvious rule: user info without a "Type" entry gives 0, not the default. Today only the background getter mentions it, although it follows from the same expression in both.

I put the shared steps into a small helper, typeFrom, in the anonymous namespace next to userInfoOf. It takes the notification, the expected name and the fallback. Each getter then only says which name and which fallback it uses. I considered moving the default into userInfoOf, but that function returns a map pointer, and an int fallback has no place there. It also probably serves the key-press reader, which has no "Type" to read.

The point that needs care is the missing entry. Passing the fallback to value would look tidy, but it would turn 0 into 4 for a background notification whose user info has no "Type". The helper therefore uses the fallback only when the pointer is null. For a background notification with no user info, the present lines return 4, and typeFrom returns the fallback 4. With user info that holds only some other key, value gives an invalid QVariant and toInt gives 0, both before and after. An arrow-navigation notification carrying 3 gives 3 either way.

Callers such as WindowBackgroundView need no change, because the signatures stay the same. The comments on the two defaults stay with their getters, since the meaning of 4 or 0 belongs there, while the missing-entry rule is stated on the helper. Tests should pin down, for both getters, a carried value, absent user info, and user info without "Type"; the last case is the one a later simplification would most easily break.

@@ -33,6 +33,13 @@
     if (notification.name != name || !notification.hasUserInfo)
         return nullptr;
     return &notification.userInfo;
+}
+
+// The "Type" of `notification`, or `fallback` when userInfoOf finds no user info under `name`.
+// User info without a "Type" entry gives 0, not `fallback`.
+int typeFrom(const Notification& notification, const QString& name, int fallback) {
+    const QVariantMap* info = userInfoOf(notification, name);
+    return info ? info->value(kTypeKey).toInt() : fallback;
 }
 
 } // namespace
@@ -72,12 +79,9 @@
 }
 
 int AppNotification::GetBackgroundTypeFromNotification(const Notification& notification) {
-    const QVariantMap* info = userInfoOf(notification, BackgroundTypeChangedNotificationName());
-    // 4 is BackgroundTypeResultsSimilars.
-    if (!info)
-        return BackgroundTypeResultsSimilars;
-    // User info without a "Type" entry gives 0 (BackgroundTypeWelcome) here, not 4.
-    return info->value(kTypeKey).toInt();
+    // The fallback is 4; user info without a "Type" entry gives 0 (BackgroundTypeWelcome).
+    return typeFrom(notification, BackgroundTypeChangedNotificationName(),
+                    BackgroundTypeResultsSimilars);
 }
 
 QString AppNotification::KeyPressedNotificationName() {
@@ -118,10 +122,7 @@
 }
 
 int AppNotification::GetArrowNavigationTypeFromNotification(const Notification& notification) {
-    const QVariantMap* info = userInfoOf(notification, ArrowNavigationNotificationName());
     // 0 is also ArrowNavigationTargetFolderPicker, so a notification without user info reads as
     // the folder picker.
-    if (!info)
-        return 0;
-    return info->value(kTypeKey).toInt();
+    return typeFrom(notification, ArrowNavigationNotificationName(), 0);
 }
